When a settings file is rejected as corrupt, the message rarely helps anyone repair it. "malformed key entry" does not say which entry or what is wrong with it. A bad value is reported by its key path alone, without the root or the value, and a missing version is reported as version 0.

Please make these messages locate the fault. They should give the line of a JSON syntax error, the position of the bad key or value entry, and the offending field with what was found and expected. The files accepted and the error number must stay the same.

parse() rejects a damaged file correctly, but it discards most of what it knows at the moment of rejection. The check on a key entry is one condition over four things: whether the entry is an object, whether its root is known, whether its path is a string and whether its values are an array. All four failures produce the same text, "malformed key entry", with no position. In a file with many keys, that tells the reader only that one of them is wrong.

Value entries are a little better off, because their message appends key.path. That path does not include the root, though, so the same path under two roots gives identical text. For a value stored directly under a predefined root, key.path is empty and the message ends right after "in ". Neither the value's position nor its name appears, although both are at hand inside the loop.

The header checks have similar gaps. The version message formats version.toDouble(), which is 0 when the field is missing or is not a number, so a file without a version is said to have version 0. A wrong format marker and an absent one both give "no format marker", and a missing key list gives the same text as one of the wrong type. The JSON syntax error gives a byte offset, which few editors make easy to reach.

I keep parse() in its present shape and change what happens when a check fails. The alternative is to move each entry into its own reader that returns a typed structure. That would be a larger rewrite of code that already reads the fields correctly, and it would add structures whose only purpose is to carry those fields back to the loop. Small functions beside isUInt32() that return the first fault as text, or an empty string, fit with less disturbance. They can also stay local to this source file, so the class declaration is unaffected.

The central piece is one way of describing a JSON value. A string appears in quotation marks, a number as its digits, a boolean as true or false, and an array or object by kind. An undefined value, which is what QJsonObject::value() returns for an absent field, reads as "missing". With that, a single sentence pattern serves the format, key list, key and value checks: the field, what it is, and what was expected.

Take a file whose key Software\Editor under HKEY_CURRENT_USER has a second value named Width with a type of -1. The present code passes "malformed value entry in Software\Editor" to corrupt(). The new text is: malformed value entry in HKEY_CURRENT_USER\Software\Editor, value 2 ("Width"): "type" is -1, expected a whole number from 0 to 4294967295. That is enough to go straight to the number that needs correcting.

For a key entry, suppose the third item in the list has 7 as its path, with a valid root and value list. Today the text is "malformed key entry" and nothing more. It becomes: malformed key entry 3: "path" is 7, expected a string. A path that is a string but that splitPath() refuses keeps the description from that function, and it gains the same numbered prefix. Positions count from 1, since a person will be counting entries by eye.

The version check needs two cases. A numeric version of 2 still starts with "unsupported version 2" and now adds that 1 is expected. A file with no version field gets: unsupported version: "version" is missing, expected 1. The comment that explains the old reading as 0 becomes false with this, so it has to change too.

The set of accepted files must not move. The key check keeps the same four tests, including passing the root through toString() before registryRootFromName(), exactly as the loop does for its own copy. Dereferencing root afterwards therefore remains safe, because both lookups receive the same input. The value check likewise keeps its four tests and still relies on isUInt32() for the type. Only their order matters now, because the first one to fail supplies the text.

The existing opening phrases stay in place: "no format marker", "unsupported version", "no key list", "malformed key entry", "malformed value entry in" and "malformed value data in". Someone searching for those words will still find them, and the detail follows. The one deliberate change close to an opening phrase is the root name that now precedes the key path. All failures still go through corrupt(), so the error number does not depend on the wording. The store passes its own file path to parse(), and it needs no change.

Text taken from a damaged file deserves some care. A field that should hold a short name may contain a very long string, so quoted text is cut after 60 characters and followed by three dots. File contents may also contain percent signs. Where several pieces are inserted, I pass them to a single multi-argument arg() call, which does not treat a "%1" inside one argument as a placeholder for another.

For undecodable data I do not print the base64 text, because it can be long and says little to a reader. The decoding result already carries a status, so the message can say whether the length, a character or the padding is wrong. For example, the string "A*==" contains a character outside the base64 alphabet, so I expect the character wording there. The place of the value precedes that explanation, as it does for the other value faults.

For a syntax error, the offset stays and the line is added in parentheses. The line is the number of newline characters before the offset, plus one. The class writes its JSON indented, so in a file it has written a line holds little enough to inspect. QByteArray::left() returns the whole array if the offset lies beyond the end, so an error reported at the end of a truncated file needs no special handling. Entry faults cannot have a line, since QJsonDocument does not keep source positions, and that is why they use entry numbers instead.

Tests should pin the number kRegistryCorrupt together with the informative parts of the text. Useful cases are a missing version, a wrong root name in a second key entry, a type of 1.5, a value directly under a predefined root, and a non-object in a value list, where no name can be given. A syntax error on a known line would cover the line count. A round trip through serialize() and parse() should also show that a sound file is still accepted.

@@ -4,7 +4,8 @@
  * with. Each key's values sit in their own map by case-folded name. createKey() inserts every
  * missing prefix of a path, parse() rebuilds the map entry by entry through createKey() and
  * setValue(), and serialize() writes the map back as JSON in id order. A predefined root gets a
- * map entry of its own only once a value is stored directly under it.
+ * map entry of its own only once a value is stored directly under it. When parse() rejects an
+ * entry, the error text gives the entry's position, counted from 1, and what is wrong with it.
  */
 #include "platform/registry/RegistryData.h"
 
@@ -38,6 +39,118 @@
     }
     const double d = v.toDouble();
     return d >= 0 && d <= 4294967295.0 && d == static_cast<double>(static_cast<qint64>(d));
+}
+
+// The line, counted from 1, that holds a byte offset. serialize() writes indented text, so the
+// line leads an editor close to the damage.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset) {
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// Text from the file in quotation marks, cut short so that damage cannot flood a message.
+QString quoted(const QString& s) {
+    constexpr qsizetype kMaxShown = 60;
+    const QString shown = s.size() > kMaxShown ? s.left(kMaxShown) + u"..."_s : s;
+    return u"\"%1\""_s.arg(shown);
+}
+
+// What a JSON value is, in words for an error text; an absent field reads as missing.
+QString describe(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return u"null"_s;
+        case QJsonValue::Bool:
+            return v.toBool() ? u"true"_s : u"false"_s;
+        case QJsonValue::Double:
+            // Ten digits show a type just above 2^32-1 in full.
+            return QString::number(v.toDouble(), 'g', 10);
+        case QJsonValue::String:
+            return quoted(v.toString());
+        case QJsonValue::Array:
+            return u"an array"_s;
+        case QJsonValue::Object:
+            return u"an object"_s;
+        case QJsonValue::Undefined:
+            break;
+    }
+    return u"missing"_s;
+}
+
+// For example: "path" is 7, expected a string
+QString fieldFault(const QString& field, const QJsonValue& found, const QString& expected) {
+    return u"\"%1\" is %2, expected %3"_s.arg(field, describe(found), expected);
+}
+
+// The first fault in the form of a key entry, or an empty text when there is none. The names
+// within the path are left to splitPath().
+QString keyEntryFault(const QJsonValue& kv) {
+    if (!kv.isObject()) {
+        return u"the entry is %1, expected an object"_s.arg(describe(kv));
+    }
+    const QJsonObject ko = kv.toObject();
+    const QJsonValue root = ko.value(u"root"_s);
+    if (!registryRootFromName(root.toString())) {
+        return fieldFault(u"root"_s, root, u"the name of a predefined key"_s);
+    }
+    const QJsonValue path = ko.value(u"path"_s);
+    if (!path.isString()) {
+        return fieldFault(u"path"_s, path, u"a string"_s);
+    }
+    const QJsonValue values = ko.value(u"values"_s);
+    if (!values.isArray()) {
+        return fieldFault(u"values"_s, values, u"an array"_s);
+    }
+    return QString();
+}
+
+// The same for a value entry. Whether the data decodes is left to the caller.
+QString valueEntryFault(const QJsonValue& vv) {
+    if (!vv.isObject()) {
+        return u"the entry is %1, expected an object"_s.arg(describe(vv));
+    }
+    const QJsonObject vo = vv.toObject();
+    const QJsonValue name = vo.value(u"name"_s);
+    if (!name.isString()) {
+        return fieldFault(u"name"_s, name, u"a string"_s);
+    }
+    const QJsonValue type = vo.value(u"type"_s);
+    if (!isUInt32(type)) {
+        return fieldFault(u"type"_s, type, u"a whole number from 0 to 4294967295"_s);
+    }
+    const QJsonValue raw = vo.value(u"data"_s);
+    if (!raw.isString()) {
+        return fieldFault(u"data"_s, raw, u"a string"_s);
+    }
+    return QString();
+}
+
+// Why a value's data did not decode. The data itself stays out of the message.
+QString base64Fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return u"the base64 text has an impossible length"_s;
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            return u"the base64 text contains an illegal character"_s;
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return u"the base64 text is wrongly padded"_s;
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+    }
+    return u"the base64 text cannot be decoded"_s;
+}
+
+// Where a value entry stands: the key with its root, the entry's position in the key's list, and
+// the value's name if the entry has a usable one.
+QString valuePlace(const RegistryKey& key, qsizetype number, const QJsonValue& name) {
+    QString place = registryRootName(key.root);
+    if (!key.path.isEmpty()) {
+        place = place + kSeparator + key.path;
+    }
+    place += u", value %1"_s.arg(number);
+    if (name.isString()) {
+        place += u" (%1)"_s.arg(quoted(name.toString()));
+    }
+    return place;
 }
 
 }  // namespace
@@ -212,25 +325,36 @@
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        return corrupt(fileName, pe.errorString() + u" at offset "_s + QString::number(pe.offset));
+        return corrupt(fileName, u"%1 at offset %2 (line %3)"_s.arg(
+                                     pe.errorString(), QString::number(pe.offset),
+                                     QString::number(lineAt(bytes, pe.offset))));
     }
     if (!doc.isObject()) {
         return corrupt(fileName, u"not a settings object"_s);
     }
     const QJsonObject top = doc.object();
     if (top.value(u"format"_s).toString() != kFormatName) {
-        return corrupt(fileName, u"no format marker"_s);
+        return corrupt(fileName, u"no format marker: "_s +
+                                     fieldFault(u"format"_s, top.value(u"format"_s),
+                                                quoted(kFormatName.toString())));
     }
     const QJsonValue version = top.value(u"version"_s);
-    // A missing or non-numeric version reads as 0 and is reported as unsupported.
-    if (!version.isDouble() || version.toDouble() != kVersion) {
-        return corrupt(fileName, u"unsupported version "_s + QString::number(version.toDouble()));
+    // A missing or non-numeric version is reported as what it is, not as a version number.
+    if (!version.isDouble()) {
+        return corrupt(fileName, u"unsupported version: "_s +
+                                     fieldFault(u"version"_s, version, QString::number(kVersion)));
+    }
+    if (version.toDouble() != kVersion) {
+        return corrupt(fileName, u"unsupported version %1, expected %2"_s.arg(
+                                     describe(version), QString::number(kVersion)));
     }
     const QJsonValue keys = top.value(u"keys"_s);
     if (!keys.isArray()) {
-        return corrupt(fileName, u"no key list"_s);
+        return corrupt(fileName,
+                       u"no key list: "_s + fieldFault(u"keys"_s, keys, u"an array"_s));
     }
     RegistryData data;
+    qsizetype keyNumber = 0;
     for (const QJsonValue& kv : keys.toArray()) {
         // toObject() of a non-object is empty, so reading its fields first is harmless; the check
         // below rejects such an entry.
@@ -239,28 +363,37 @@
             registryRootFromName(ko.value(u"root"_s).toString());
         const QJsonValue path = ko.value(u"path"_s);
         const QJsonValue values = ko.value(u"values"_s);
-        if (!kv.isObject() || !root || !path.isString() || !values.isArray()) {
-            return corrupt(fileName, u"malformed key entry"_s);
+        ++keyNumber;
+        // An entry that passes has a known root, so root may be dereferenced below.
+        if (const QString fault = keyEntryFault(kv); !fault.isEmpty()) {
+            return corrupt(fileName, u"malformed key entry %1: %2"_s.arg(
+                                         QString::number(keyNumber), fault));
         }
         const Result<QStringList> names = splitPath(path.toString());
         if (!names.ok()) {
-            return corrupt(fileName, names.error().description);
+            return corrupt(fileName, u"malformed key entry %1: %2"_s.arg(
+                                         QString::number(keyNumber), names.error().description));
         }
         // createKey() also makes any parents the file omits, and merges entries whose paths differ
         // only in case.
         const RegistryKey key = data.createKey(*root, *names);
+        qsizetype valueNumber = 0;
         for (const QJsonValue& vv : values.toArray()) {
             const QJsonObject vo = vv.toObject();
             const QJsonValue name = vo.value(u"name"_s);
             const QJsonValue type = vo.value(u"type"_s);
             const QJsonValue raw = vo.value(u"data"_s);
-            if (!vv.isObject() || !name.isString() || !isUInt32(type) || !raw.isString()) {
-                return corrupt(fileName, u"malformed value entry in "_s + key.path);
+            ++valueNumber;
+            if (const QString fault = valueEntryFault(vv); !fault.isEmpty()) {
+                return corrupt(fileName, u"malformed value entry in %1: %2"_s.arg(
+                                             valuePlace(key, valueNumber, name), fault));
             }
             const auto decoded = QByteArray::fromBase64Encoding(
                 raw.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded) {
-                return corrupt(fileName, u"malformed value data in "_s + key.path);
+                return corrupt(fileName, u"malformed value data in %1: %2"_s.arg(
+                                             valuePlace(key, valueNumber, name),
+                                             base64Fault(decoded.decodingStatus)));
             }
             // isUInt32 already checked the type, so the conversion keeps its value; a name
             // repeated within one key overwrites the earlier data.
